A host can store one of the library's own exported trampolines in the slot that trampoline serves, for example `_xn_ext_getenv` in `XN_EXT_GETENV`. The store succeeds, and the next call through that slot then calls itself until the stack is exhausted. A host may well do this when it fills a slot and wants the library's normal behaviour there. Giving a slot its own trampoline should mean the same as giving it NULL: the default is used again, through both installing calls, and `_qvr_xn_ext_generation` stays put if the slot was already empty. Other functions must install as they do today.

The trampolines are exported functions with ordinary C types, and a host can cast any of them to `xn_extfunc`. `set_ext_funcptr` checks the slot number and then exchanges whatever pointer it receives into `g_slot`. It does not ask whether that pointer is the very function that reads the slot. `_xn_ext_getenv` is `pick(XN_EXT_GETENV, &xn_ext_getenv)(name)`, so once its own address is in the slot, `pick` hands it back and the trampoline calls itself with the same argument.

With the present lines, take `set_ext_funcptr(XN_EXT_GETENV, (xn_extfunc)_xn_ext_getenv)` on an empty slot. The exchange returns NULL, `was != fn` is true, and `_qvr_xn_ext_generation` grows by 1. A later `_xn_ext_getenv("LANG")` finds `_xn_ext_getenv` in the slot and calls it with "LANG" again, with no condition that could end the recursion. The failure therefore appears at the first lookup, possibly far from the store that caused it.

The meaning a host has in mind with such a store is hardly in doubt. The trampoline is the public name of the service, and "call the public service" with nothing else installed is the default. NULL already expresses that, so I treat the slot's own trampoline as another spelling of NULL. In the same example the new lines turn `fn` into NULL before the exchange, `was` is NULL as well, the generation stays where it is, and `_xn_ext_getenv("LANG")` reaches `xn_ext_getenv`.

Rejecting the store is the obvious alternative, but it fits these two entry points badly. `set_ext_funcptr` returns void, so it could only ignore the request silently, and an older host function would stay in the slot although the caller asked for something else. `xn_setextfunc` does have a failure result, but its comment ties -1 to error 9 for a bad slot number, and I do not want to give that number a second meaning. Restoring the default gives both calls one useful result.

I also considered catching the recursion in `pick`, by comparing the loaded pointer with the caller. That would put a comparison on every hook call, including every character read, to catch something that can be settled once at the store. It would also leave a useless pointer in the table and make the generation move for it. Converting in `set_ext_funcptr` keeps the call path as it is, and it gives `g_slot` a simple rule: a slot's own trampoline is never in it.

The check needs to know which trampoline belongs to which slot, and the 18 trampolines have different types. I write that as a switch over the slot constants, where each case compares against one trampoline through a small template, `same`, which casts the candidate to the trampoline's type. A static array of erased pointers would be shorter. However, it needs `reinterpret_cast` in its initialisers, which is not a constant expression, so the array might be filled at start-up, after another static constructor has already installed hooks. The switch has no such ordering question.

The comparison is deliberately per slot. Storing `_xn_ext_fgetc` in `XN_EXT_GETC` is a sensible way to send both kinds of read to one host function, and the types match, so it has to stay stored as given. Only the pair of a slot and its own trampoline is converted. Two slots that point at each other's trampolines would still form a loop, but neither store is wrong by itself, and this change does not try to judge such combinations.

The order of operations matters for the generation. The conversion happens before the exchange, so `was != fn` compares what the slot really held with what it really holds now. If a host function was installed and the own trampoline is then stored, `was` is that function, `fn` is NULL, and the word moves on, exactly as for an explicit NULL. The SQL runtime uses this word to decide when to install its hooks again, so it has to see that case, and it has no reason to react when an empty slot stays empty. `g_installed` is still set on every valid store, and concurrent callers still see a single atomic exchange.

One assumption should be checked in the build: the address the library takes of `_xn_ext_getenv` must equal the one a host takes. That normally holds for exported functions, but symbolic binding options at link time can break it for an executable that is not position independent. If the addresses differ, the store behaves as it does now, so nothing gets worse. `xn_setextfunc` needs no code of its own, since it passes its function on to `set_ext_funcptr`; only its comment has to mention the restored default.

A test should loop over all 18 slots, store each slot's own trampoline in an empty slot, and check that the generation does not change. For getenv it should then install a fake, store `_xn_ext_getenv`, and check that the generation grows by 1 and that the lookup returns what `xn_ext_getenv` returns. The same sequence through `xn_setextfunc` should give 0. A last case should put `_xn_ext_fgetc` in `XN_EXT_GETC` with a fake in `XN_EXT_FGETC`, and check that `_xn_ext_getc` reaches the fake, which pins down that other slots' trampolines are still accepted.

@@ -1,6 +1,8 @@
 // The hook table through which the locale library reaches its environment,
 // memory, file and clock services. Each slot holds a host function or NULL;
 // a trampoline calls the installed function, else the default of qvrhook.
+// A slot given its own trampoline holds NULL, so that the trampoline calls the
+// default and not itself.
 // Slots are atomic words, so a host may store its functions again while other
 // threads call through them.
 #include "locale/exttab.h"
@@ -13,6 +15,8 @@
 
 namespace {
 
+// The host's functions; NULL stands for the default. A slot's own trampoline
+// is never stored here (see set_ext_funcptr).
 std::atomic<xn_extfunc> g_slot[XN_EXT_SLOTS];
 std::atomic<int> g_installed{0};
 
@@ -30,22 +34,59 @@
 // fclose's fallback is the C library's own, not the hook library's.
 int crt_fclose(FILE* s) { return fclose(s); }
 
+// Tells whether the function is the given trampoline, compared in the
+// trampoline's own type.
+template <typename F>
+bool same(xn_extfunc fn, F trampoline) {
+  return reinterpret_cast<F>(fn) == trampoline;
+}
+
+// Tells whether the function is the trampoline that calls through this very
+// slot; stored there, it would call itself without end. The trampoline of
+// another slot is a function like any other.
+bool is_own_trampoline(int slot, xn_extfunc fn) {
+  switch (slot) {
+    case XN_EXT_GETENV: return same(fn, &_xn_ext_getenv);
+    case XN_EXT_ERRNO: return same(fn, &_xn_ext_errno);
+    case XN_EXT_FCLOSE: return same(fn, &_xn_ext_fclose);
+    case XN_EXT_FEOF: return same(fn, &_xn_ext_feof);
+    case XN_EXT_FERROR: return same(fn, &_xn_ext_ferror);
+    case XN_EXT_FGETC: return same(fn, &_xn_ext_fgetc);
+    case XN_EXT_FGETS: return same(fn, &_xn_ext_fgets);
+    case XN_EXT_FOPEN: return same(fn, &_xn_ext_fopen);
+    case XN_EXT_FREE: return same(fn, &_xn_ext_free);
+    case XN_EXT_FSEEK: return same(fn, &_xn_ext_fseek);
+    case XN_EXT_FTELL: return same(fn, &_xn_ext_ftell);
+    case XN_EXT_FWRITE: return same(fn, &_xn_ext_fwrite);
+    case XN_EXT_GETC: return same(fn, &_xn_ext_getc);
+    case XN_EXT_MALLOC: return same(fn, &_xn_ext_malloc);
+    case XN_EXT_UNGETC: return same(fn, &_xn_ext_ungetc);
+    case XN_EXT_PUTENV: return same(fn, &_xn_ext_putenv);
+    case XN_EXT_CURRDATE: return same(fn, &_xn_ext_currdate);
+    case XN_EXT_CURRTIME: return same(fn, &_xn_ext_currtime);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Moves on whenever a slot's function changes (see qvrloc/runtime.h).
 __attribute__((visibility("default"))) uint32_t _qvr_xn_ext_generation = 0;
 
-// Stores the function in the slot (NULL restores the default) and marks the
-// table as installed. The caller guarantees 0 <= slot <= 17.
+// Stores the function in the slot and marks the table as installed. NULL
+// restores the default, and so does the slot's own trampoline: both leave the
+// slot empty. The caller guarantees 0 <= slot <= 17.
 QVR_API void set_ext_funcptr(int slot, xn_extfunc fn) {
   if (slot < 0 || slot >= XN_EXT_SLOTS) return;
+  if (is_own_trampoline(slot, fn)) fn = nullptr;
   xn_extfunc was = g_slot[slot].exchange(fn, std::memory_order_acq_rel);
   g_installed.store(1, std::memory_order_release);
   if (was != fn) __atomic_fetch_add(&_qvr_xn_ext_generation, 1u, __ATOMIC_RELEASE);
 }
 
-// Returns 0 after installing the function; -1 with error 9 on the object (when
-// it is not NULL) for a slot outside 0..17, leaving the table unchanged.
+// Returns 0 after installing the function, or after restoring the default for
+// NULL or the slot's own trampoline; -1 with error 9 on the object (when it is
+// not NULL) for a slot outside 0..17, leaving the table unchanged.
 QVR_API int xn_setextfunc(void* object, int slot, xn_extfunc fn) {
   if (slot < 0 || slot >= XN_EXT_SLOTS) {
     qvr::set_error(object, XN_EINDEX);
@@ -57,7 +98,8 @@
 
 // The trampolines: each returns what the installed function of its slot
 // returns, or what the slot's default returns when none is installed. They
-// add no failure of their own.
+// add no failure of their own. A trampoline stored in its own slot counts as
+// none installed.
 QVR_API char* _xn_ext_getenv(const char* name) { return pick(XN_EXT_GETENV, &xn_ext_getenv)(name); }
 QVR_API int* _xn_ext_errno(void* object) { return pick(XN_EXT_ERRNO, &xn_ext_errno)(object); }
 QVR_API int _xn_ext_fclose(FILE* s) { return pick(XN_EXT_FCLOSE, &crt_fclose)(s); }
